A return to the main menu that goes wrong says almost nothing in the log. A quit event that arrives before the splash scene is unloaded is dropped silently. A return stuck on a scene or region wait leaves the screen black without a line, and the warning about a repeated request does not say what the running return is doing. A return that cannot start blocks later requests, and a missing "MainMenu" scene passes unremarked. Please have each of these cases reported clearly, and let a failed start be retried. The normal return should keep its sequence and waits.

The return is a chain of waits, and most of the ways it can fail are silent. ReceiveQuitTOMenuEvent calls QuitToMenu only when _canQuit is set and has no other branch, so a quit event that comes too early disappears. QuitToMenu sets _returning, starts QuitToMenuRoutine and discards the handle that RunCoroutine gives back. The routine then waits on Transitioning and UnloadingAllScenes with no upper limit, and it raises _quitToMenuEvent without looking at whether "MainMenu" arrived.

The unbounded waits are the worst case, because by then the screen has been faded to black. If the region loader never reports idle, the player sees black, _returning stays true, and each further request produces the same warning that a return is already running. That warning is correct, but it gives no hint about which wait is stuck, which is the one fact somebody reading the log needs.

I do not want to put a time limit on the waits themselves. Going on to load "MainMenu" while the world is still being unloaded would trade a visible stall for two scene changes that overlap, and the present order exists to prevent that. So the sequence and its waits stay as they are, and a second routine only reports. It wakes every kSlowReturnSeconds of real time and logs a warning with the elapsed time and the current step. It uses WaitRealSeconds, as the return does, so it also works while game time is frozen.

Another option is to measure the time inside Transitioning and UnloadingAllScenes, since they are called once per frame while the routine waits. That would turn two plain queries into functions with side effects, and Transitioning serves two different waits, so it could not tell by itself which of them is running. A step text that the return sets as it advances is simpler, and the warning about a repeated request can use the same text.

The interval needs some care. The region loader's UnloadAllScenes waits for a running world-scene change, and such a change may wait up to kSaveWaitSeconds, which is 20, for a saved slot. A threshold below that would complain about legitimate returns. I derive it as kSaveWaitSeconds plus 10, so it is 30 seconds now and follows the region loader's cap if that moves.

The step text and the watcher's handle have to live somewhere that is reset with every new runtime. An engine::ManagerState at namespace scope does exactly that, and it keeps this bookkeeping private to the source file, because no other code needs to read it. The return stops the watcher just before it clears _returning, so a second return that starts shortly afterwards gets its own watcher and its own count of seconds.

The failed start is a small but real trap. RoutineHandle is documented as empty when starting failed, yet today _returning would remain true after such a failure and block every later request. With the new lines the empty handle stops the watcher, clears the flag and logs an error, so the next request can try again. The watcher starts first, so its handle is already stored whatever the return does in its first stretch. The flag is still set before either routine starts, for the reason the existing comment gives.

For a missing "MainMenu" I log an error and carry on. At that point the game's scenes have already been through the queue, so stopping would leave a black screen and managers that still hold the old game. The scene layer probably logs its own line about the scene that failed to load, but that line cannot say what it means for the return. The new one says that managers are still reset and that the screen still fades back in.

Take a return whose region unload never finishes, with a second request made after 40 seconds. Under the present lines the log holds one line, which ends in "managers are reset once." Under the new lines a warning appears after 30 seconds saying that the return is unloading the world's regions. The second request then gets the old sentence followed by "The running return is unloading the world's regions.", and another slow report follows at 60 seconds. As a second example, a quit event sent while _canQuit is false logs nothing today, and afterwards it logs one warning. In both versions it starts no return, and a true "titleScreen" flag is still applied first.

Tests should pin down the early event's warning together with the absence of a return, and the step named in the repeated-request warning during the opening fade, which is "fading to black". A region unload held open for more than 30 real seconds should give one slow report, and a normal return followed by a long idle stretch should give none, which proves that the watcher is stopped. The old wording of the repeated-request warning is kept whole at the front, so a check on a fragment of it still matches.

@@ -1,8 +1,9 @@
 /*
  * Runs the return to the main menu as one routine of fades, scene changes and waits. The shared
  * quit event passes a gate, opened when the splash scene unloads, and reaches a start that lets
- * one routine run at a time. That routine moves on only when the region loader and the scene queue
- * report themselves idle, and it raises its own event once the scene queue is done.
+ * one return run at a time. Its routine moves on only when the region loader and the scene queue
+ * report themselves idle, and it raises its own event once the scene queue is done. A second routine
+ * runs beside it and reports a return that takes too long.
  */
 #include "foundation/flow/quitting.h"
 
@@ -35,6 +36,29 @@
     return RegionLoading::unloadingAllScenes();
 }
 
+// Real seconds between two reports on a return that has not ended. Longer than a world-scene change
+// may wait for its save, because the region unload waits for such a change.
+constexpr float kSlowReturnSeconds = RegionLoading::kSaveWaitSeconds + 10;
+
+// How far the running return has come, for the log lines about it.
+struct Progress {
+    const char* step = "";        // what the return is doing; completes "the return is ..."
+    engine::RoutineHandle watch;  // the routine that reports a slow return
+};
+engine::ManagerState<Progress> progress;
+
+// Runs until the return stops it. It only reports: cutting a wait short would let scene changes overlap.
+engine::Routine WatchReturn() {
+    float seconds = 0;
+    while (true) {
+        co_await engine::WaitRealSeconds{kSlowReturnSeconds};
+        seconds += kSlowReturnSeconds;
+        engine::Log::Warning(
+            "Quitting: the return to the main menu has not ended after {} seconds; it is still {}.", seconds,
+            progress->step);
+    }
+}
+
 }  // namespace
 
 void Quitting::Initialize() {
@@ -52,19 +76,36 @@
     if (payload.GetBool("titleScreen")) MainMenu::SetHasLoaded(false);
     // The gate sits here and not in QuitToMenu, so a direct call does not wait for the splash
     // scene.
-    if (state->_canQuit) QuitToMenu();
+    if (!state->_canQuit) {
+        engine::Log::Warning(
+            "Quitting: the quit event came before the splash scene was unloaded; no return to the main "
+            "menu starts.");
+        return;
+    }
+    QuitToMenu();
 }
 
 void Quitting::QuitToMenu() {
     if (state->_returning) {
         engine::Log::Warning(
             "Quitting: a return to the main menu is already running; this request is ignored, so that "
-            "managers are reset once.");
+            "managers are reset once. The running return is {}.",
+            progress->step);
         return;
     }
+    using Corvo::Common::Utility::CoroutineRunner;
     // Set before the routine starts, because its first stretch may run inside RunCoroutine.
     state->_returning = true;
-    Corvo::Common::Utility::CoroutineRunner::RunCoroutine(QuitToMenuRoutine());
+    progress->step = "fading to black";
+    progress->watch = CoroutineRunner::RunCoroutine(WatchReturn());
+    if (!CoroutineRunner::RunCoroutine(QuitToMenuRoutine())) {
+        // Left set, the flag would turn away every later request.
+        CoroutineRunner::StopCoroutine(progress->watch);
+        state->_returning = false;
+        engine::Log::Error(
+            "Quitting: the return to the main menu could not be started; the game goes on, and a later "
+            "request may try again.");
+    }
 }
 
 engine::Routine Quitting::QuitToMenuRoutine() {
@@ -73,11 +114,13 @@
 
     GlobalReferences::FirePreset(&GlobalReferences::closeGameMenuTrigger);
     // Lets scene changes already queued finish before the region unload begins.
+    progress->step = "waiting for the scene changes queued before it";
     co_await engine::WaitWhileTrue(&Transitioning);
     co_await engine::NextFrame{};
 
     // The world's regions go first, through their own request, so they are out before the menu
     // scenes come in.
+    progress->step = "unloading the world's regions";
     RegionLoading::UnloadAllScenes();
     co_await engine::WaitWhileTrue(&UnloadingAllScenes);
     co_await engine::NextFrame{};
@@ -91,14 +134,22 @@
     request.activeSceneName = "MainMenu";
     request.useLoadingScreen = true;
     request.loadingScreenDelay = 0;
+    progress->step = "changing to the main menu scenes";
     // The queue is marked busy before this call returns, so the wait below cannot pass early.
     SceneTransition::Transition(std::move(request));
     co_await engine::WaitWhileTrue(&Transitioning);
     co_await engine::NextFrame{};
 
+    // The return goes on without the menu: stopping here would leave the screen black.
+    if (!SceneTransition::SceneIsLoaded("MainMenu"))
+        engine::Log::Error(
+            "Quitting: the scene \"MainMenu\" is not loaded after the scene change; managers are still "
+            "reset and the screen still fades back in.");
+    progress->step = "resetting the managers";
     state->_quitToMenuEvent.Invoke();
     co_await engine::WaitRealSeconds{0.25f};
 
     GlobalReferences::FirePreset(&GlobalReferences::fadeFromBlackFastTrigger);
+    Corvo::Common::Utility::CoroutineRunner::StopCoroutine(progress->watch);
     state->_returning = false;
 }
